Short, long and unsigned 64-bit integers held in a QVariant bind as text today, while int, unsigned int and 64-bit signed integers bind as numbers. A condition that compares such a parameter with a computed number can then give the wrong answer, and a row comparison puts 10 before 9. Signed and unsigned short and long, and unsigned 64-bit integers, should bind as SQL numbers. An unsigned value above the signed 64-bit range should bind as a real. Row comparison should also order an integer against a real by exact value, as the engine does, so that very large numbers keep their order.

The type switch in bindKindOf decides how a QVariant reaches the engine. It sends Int, LongLong, UInt and Bool to BindKind::Integer, and Double and Float to BindKind::Real. Long, ULong, Short, UShort and ULongLong have no case, so they fall to the default branch, which answers BindKind::Other and binds the value's toString() text. These are ordinary numbers, and nothing tells the caller that they take a different path from a qint64.

The storage class matters because SQLite ranks every text above every number. A parameter has no type of its own, and neither does a computed expression such as count(*), so in a condition like count(*) > ? nothing converts the text back to a number. With quint64(5) bound as the text "5", that condition is false for any count. A column declared INTEGER hides the problem, because its affinity converts the text, and so the mistake would be easy to miss.

BoundValues::compare suffers from the same classification. Take two rows whose first value is a quint16, 10 in one and 9 in the other. Today both are packed as text, the byte order puts "10" before "9", and the result is -1. Once both are integers, the branch for two integers answers 1. A quint16 of 2 against an int of 3 gives 1 today, because text ranks above a number, and it should give -1.

The right place for the rule is the switch itself, not the code that does the binding. BoundValues is documented as converting by the rules of Statement::bind, so one classification has to serve both, and a special case in only one of them would make the two disagree. Long, Short and UShort always fit a signed 64-bit integer, so they can join the existing integer cases. The conversion through toLongLong() already accepts them.

ULong and ULongLong need a look at the value, because the engine has no unsigned 64-bit integer. Up to 9223372036854775807 the value binds as an integer. Above that, toLongLong() would wrap it to a negative number, which is worse than text. I considered leaving those values as text, which keeps every digit, but then one type would change its storage class with its size and would compare wrongly with computed numbers again. SQLite itself reads a decimal integer literal that is too large as a real, so I follow that. The cost is rounding: 18446744073709551615 becomes the double 18446744073709551616. The comment on the real branch of append should say so.

That choice exposes a weakness in compare. When one side is an integer and the other a real, it converts the integer to double first. Take quint64(9223372036854775808) against qint64(9223372036854775807). Today the first is text and the result is 1. As a real it would meet an integer that rounds up to the same double, and compare would answer 0, although the engine considers the first one greater. Changing only the switch would therefore lose a distinction that exists today.

So a mix has to compare without rounding the integer. A real at or above 2^63 is greater than every qint64, and a real below -2^63 is less than every one. Between those bounds the real's whole part converts to qint64 safely, the two integers compare exactly, and the fraction decides only when the whole parts are equal. With this, 2 against 2.5 still gives -1 and -2 against -2.5 still gives 1. The pair at 2^63 gives 1 again. When the real is on the left, the same comparison serves with its sign reversed.

This also changes an existing case that involves no unsigned value. The qint64 9007199254740993 against the double 9007199254740992.0 gives 0 today, since the integer rounds down to that double, and it will give 1. That matches the documented purpose of compare, which is to sort as an ORDER BY would. A NaN against an integer gives 0 today, because neither comparison holds. I keep that answer with an explicit check, since converting a NaN to an integer is undefined.

The char types stay where they are. A single char may well be meant as a character, so treating it as a number would be a guess; it keeps its toString() text, and the comment on the default branch should mention it. What still has to be checked is whether any statement stores one of the newly numeric types in a column without a declared type, because there the stored class changes from text to integer. A column with text affinity turns a bound integer back into text.

A test should bind each newly covered type and read typeof(?) back as integer, then do the same for 9223372036854775807 and 9223372036854775808 as quint64, expecting integer and real. For compare it should pin the 10 against 9 pair, the pair around 2^63 in both directions, the pair around 2^53, and fractions on both sides of zero. Packing the same values through BoundValues and binding them should give the same types as binding them singly.

@@ -13,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Takes ownership of stmt; release() finalizes it.
 Statement::Statement(Database* db, sqlite3_stmt* stmt) : m_db(db), m_stmt(stmt) {}
@@ -62,9 +64,18 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         // Bool binds as 1 or 0.
         case QMetaType::Bool:
             return BindKind::Integer;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // The engine's integers are signed: a value above their range binds as a real, which is
+            // also how the engine reads an integer literal of that size.
+            return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? BindKind::Integer
+                                                                                      : BindKind::Real;
         case QMetaType::Double:
         case QMetaType::Float:
             return BindKind::Real;
@@ -73,7 +84,7 @@
         case QMetaType::QString:
             return BindKind::String;
         default:
-            // Any other type, such as a date, binds as its toString() text.
+            // Any other type, such as a date or a single char, binds as its toString() text.
             return BindKind::Other;
     }
 }
@@ -136,6 +147,29 @@
     bytes.resize(out - bytes.constData());
 }
 
+// 2^63, the first value above the engine's integers; a double holds it exactly.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// How an integer sorts against a real by exact value, as the engine compares them: -1, 0 or 1.
+int compareIntegerToReal(qint64 integer, double real) {
+    // A NaN is neither less nor greater, and it has no whole part to convert.
+    if (std::isnan(real))
+        return 0;
+    // Outside the integer range the real alone decides.
+    if (real >= kIntegerLimit)
+        return -1;
+    if (real < -kIntegerLimit)
+        return 1;
+    // The whole part of the real fits an integer now. Converting the integer to a double instead
+    // could round it: 9007199254740993 would equal 9007199254740992.0.
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // With equal whole parts the fraction decides: 2 against 2.5 gives -1, -2 against -2.5 gives 1.
+    const double fraction = real - double(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void BoundValues::reserve(qsizetype values, qsizetype bytes) {
@@ -170,6 +204,8 @@
         case BindKind::Real:
             bound.kind = Kind::Real;
             // Read in place: an imported record's numbers are doubles, and the conversion is not free.
+            // An unsigned integer above the signed 64-bit range is converted here too, rounded to the
+            // nearest double.
             bound.real = value.typeId() == QMetaType::Double ? *static_cast<const double*>(value.constData())
                                                              : value.toDouble();
             break;
@@ -215,12 +251,15 @@
             return 0;
         case Kind::Integer:
         case Kind::Real: {
-            // Two integers compare exactly; a mix compares as doubles, so 2 against 2.5 gives -1.
+            // Two integers compare exactly, and so does a mix: 2 against 2.5 gives -1.
             if (mine.kind == Kind::Integer && theirs.kind == Kind::Integer)
                 return mine.integer < theirs.integer ? -1 : mine.integer > theirs.integer ? 1 : 0;
-            const double a = mine.kind == Kind::Integer ? double(mine.integer) : mine.real;
-            const double b = theirs.kind == Kind::Integer ? double(theirs.integer) : theirs.real;
-            return a < b ? -1 : a > b ? 1 : 0;
+            if (mine.kind == Kind::Integer)
+                return compareIntegerToReal(mine.integer, theirs.real);
+            // The real is on the left here, so the answer changes its sign.
+            if (theirs.kind == Kind::Integer)
+                return -compareIntegerToReal(theirs.integer, mine.real);
+            return mine.real < theirs.real ? -1 : mine.real > theirs.real ? 1 : 0;
         }
         case Kind::Text:
         case Kind::Blob: {
